A simulation script that scrolls a long text or walks down a menu has to write the same `key`, `click` or `wheel` line over and over, because `wheel down 3` is refused today. These three commands should accept an optional count from 1 to 100 after their argument, and act that many times, 10 ms apart. As with `type`, this should not move the time at which the next line is scheduled. A count outside that range, or repeats that would run past the end of time, should stop the load with a clear error. Lines without a count must behave as they do now, and `keydown` and `keyup` should still take no count.

Today each of `key`, `click` and `wheel` produces exactly one action at `cursor`. `key` hands its whole argument to `ParseKeySpec`, `click` compares the whole folded argument with three button names, and `wheel` accepts only `up` or `down`. There is no room for a number in any of them, so the only way to move five lines down is to write five lines of script.

Writing the lines out has a second drawback. Consecutive `key` lines with no `wait` between them all land on the same time, because `cursor` only changes in the `wait` branch. An author who wants the presses spread out has to interleave `wait 10` lines, and those shift everything after them. `type` already solves this for text: it steps its own `at` by 10 for each character. Repeated commands should follow the same model.

I place the count after the argument, as in `key down 5` or `wheel up 3`. The alternative is a new verb that wraps another command, such as a repeat line with a nested command inside it. That would claim a word that currently falls through to `extension`, and a harness may already use that word for itself. A trailing number on the three existing verbs takes no word away from an extension, since these verbs never reach that branch.

The split has to keep today's refusals intact. `SplitCount` looks at the first blank and passes what follows it to `Number`. If that part is not a whole decimal number, the argument stays in one piece and is judged as before, so `click left twice` still fails with "unknown button". The same goes for a number too large for 32 bits, because `Number` rejects it and the caller reports an unknown word. A lone word is never read as a count: `key 5` is still the key 5 pressed once, and `key 5 3` presses that key three times.

Some arguments with a number at the end may conceivably be valid key names already, which would make the count ambiguous. The key names are probably single words joined with plus signs, so a blank followed by a number should not occur in one. This still has to be checked against `ParseKeySpec`. The scripts I know from the tests, such as `key q`, `key enter` and `wheel up`, use one word and therefore get a count of 1.

The count needs an upper limit. Without one, a short line such as `key a 4000000000` would ask for four billion scheduled presses, and the script loader is also fed by fuzz tests, where such a line is bound to appear sooner or later. I choose 100, which covers scrolling and menu walking comfortably while keeping the work of one line small. Zero is refused as well, because a command that does nothing is more likely a mistake than an intention. Both cases give the message "repeat count (1..100)", in the same form as the range text of `braille-display`.

Time is the other limit. The `wait` branch refuses to let the 32-bit cursor wrap, and repeats must not wrap either, or the later ones would be scheduled near time zero. The last repeat happens at `cursor` plus `(count - 1) * kStepMs`, so I compare that offset with `UINT32_MAX - cursor` before scheduling anything. With the cursor at 4294967290, `key a 2` needs an offset of 10 while only 5 ms remain, so it fails. `key a` at the same cursor needs an offset of 0 and still works.

All three commands need the same two checks and the same loop, so I put them in one local lambda, `repeat`, next to `fail`. It returns the finished error text or nothing, and the branch passes that result straight on. Because both checks come before the loop, a refused line schedules none of its own repeats. The word is validated before the count, so `wheel sideways 500` complains about the direction first, just as `wheel sideways` does.

Take the script `wait 50` followed by `wheel down 3`. Under the present lines `argFolded` is "down 3", which equals neither direction, and the load ends with "script line 2: wheel up or down: wheel down 3". Under the new lines the word is "down" and the count is 3, so `Wheel` receives -120 at 50, 60 and 70. The cursor remains at 50. For `key down 500`, the present answer is presumably "unknown key", while the new one is the message about the range.

`keydown` and `keyup` stay without a count. They describe one key being held and released, and several downs in a row with no up between them would mean something different from several presses. I therefore give `key` its own branch and leave the other two sharing theirs, where the whole argument still goes to `ParseKeySpec`.

The step of 10 ms is now needed in two places, so it becomes `kStepMs`, and `type` uses it too. Its value is unchanged, so typed text keeps its timing. The comment on `wheel` says that each command is one notch, which would no longer be true, so it has to speak of each repeat instead. The comment at the top gains the rule about counts. Any list of script commands kept elsewhere probably deserves the same sentence later.

A test should pin down the times as well as the number of actions: `wheel down 3` gives three notches 10 ms apart, and a following line without a `wait` is still scheduled at the original cursor. It should cover the bounds with counts of 0, 1, 100 and 101, and check that `keydown a 2` and `click left twice` are still refused. One more case belongs near the end of time, where a single press is accepted and two are refused.

@@ -1,5 +1,9 @@
 // The script language of simulated runs: one command a line, scheduled at a time cursor
 // that only `wait` advances.
+//
+// `key`, `click` and `wheel` take an optional repeat count after their argument: "key down 5",
+// "click left 2", "wheel up 3". The repeats are spaced like the characters of `type`, and like
+// `type` they leave the cursor where it is.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -10,6 +14,13 @@
 namespace sim {
 
 namespace {
+
+// Milliseconds between the characters of `type` and between the repeats of a counted command.
+constexpr std::uint32_t kStepMs = 10;
+
+// The most times one line may repeat its command. It keeps a short line from scheduling a huge
+// amount of input.
+constexpr std::uint32_t kMaxRepeats = 100;
 
 // Strips spaces, tabs, carriage returns, form feeds and vertical tabs from both ends and returns a
 // view into the same buffer. The carriage return is in the set so scripts with CRLF line ends
@@ -43,6 +54,23 @@
     // type takes no sign, and a value over 32 bits fails with out-of-range.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// An argument and how many times the command acts on it.
+struct Counted {
+    std::string_view word;
+    std::uint32_t count;
+};
+
+// Splits a repeat count off the end of an argument: "down 3" gives "down" and 3, and "5" alone is
+// the word "5" once. When the part after the first blank is not a number, the argument stays
+// whole, so the caller refuses it as an unknown word. The range of the count is not checked here.
+Counted SplitCount(std::string_view arg) {
+    std::size_t gap = arg.find_first_of(" \t");
+    if (gap == std::string_view::npos) return Counted{arg, 1};
+    std::optional<std::uint32_t> count = Number(Trim(arg.substr(gap)));
+    if (!count) return Counted{arg, 1};
+    return Counted{arg.substr(0, gap), *count};
 }
 
 }  // namespace
@@ -78,6 +106,16 @@
             return "script line " + std::to_string(lineNumber) + ": " + std::string(why) + ": " +
                    std::string(line);
         };
+        // Calls `act` with the time of each repeat, kStepMs apart from the cursor on. Returns the
+        // error text, with nothing scheduled, when the count is out of range or the last repeat
+        // would wrap the 32-bit time.
+        auto repeat = [&](std::uint32_t count, auto act) -> std::optional<std::string> {
+            if (count == 0 || count > kMaxRepeats) return fail("repeat count (1..100)");
+            if ((count - 1) * kStepMs > UINT32_MAX - cursor)
+                return fail("repeat beyond the end of time");
+            for (std::uint32_t i = 0; i < count; ++i) act(cursor + i * kStepMs);
+            return std::nullopt;
+        };
 
         if (verb == "wait") {
             std::uint32_t ms = 0;
@@ -88,28 +126,38 @@
             // followed by `wait 10` fails here instead of wrapping to 4.
             if (cursor > UINT32_MAX - ms) return fail("wait beyond the end of time");
             cursor += ms;
-        } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
+        } else if (verb == "key") {
+            Counted what = SplitCount(arg);
+            auto key = ParseKeySpec(what.word);
+            if (!key) return fail("unknown key");
+            if (auto error = repeat(what.count, [&](std::uint32_t at) { PressKey(*key, at); }))
+                return error;
+        } else if (verb == "keydown" || verb == "keyup") {
+            // These hold and release one key, so they take no count.
             auto key = ParseKeySpec(arg);
             if (!key) return fail("unknown key");
-            if (verb == "key")
-                PressKey(*key, cursor);
-            else if (verb == "keydown")
+            if (verb == "keydown")
                 KeyDown(*key, cursor);
             else
                 KeyUp(*key, cursor);
         } else if (verb == "click") {
+            Counted what = SplitCount(argFolded);
             // Buttons map left to 0, right to 1 and middle to 2. Any other word gives -1 and an
             // error.
-            int button = argFolded == "left"     ? 0
-                         : argFolded == "right"  ? 1
-                         : argFolded == "middle" ? 2
+            int button = what.word == "left"     ? 0
+                         : what.word == "right"  ? 1
+                         : what.word == "middle" ? 2
                                                  : -1;
             if (button < 0) return fail("unknown button");
-            Click(button, cursor);
+            if (auto error = repeat(what.count, [&](std::uint32_t at) { Click(button, at); }))
+                return error;
         } else if (verb == "wheel") {
-            if (argFolded != "up" && argFolded != "down") return fail("wheel up or down");
-            // Each wheel command is one notch: +120 for up, -120 for down.
-            Wheel(argFolded == "up" ? 120 : -120, cursor);
+            Counted what = SplitCount(argFolded);
+            if (what.word != "up" && what.word != "down") return fail("wheel up or down");
+            // Each repeat is one notch: +120 for up, -120 for down.
+            int delta = what.word == "up" ? 120 : -120;
+            if (auto error = repeat(what.count, [&](std::uint32_t at) { Wheel(delta, at); }))
+                return error;
         } else if (verb == "focus") {
             if (argFolded != "on" && argFolded != "off") return fail("focus on or off");
             Focus(argFolded == "on", cursor);
@@ -130,7 +178,7 @@
                 auto key = ParseKeySpec(typed.substr(0, n));
                 if (!key) return fail("cannot type");
                 PressKey(*key, at);
-                at += 10;
+                at += kStepMs;
                 typed.remove_prefix(n);
             }
         } else if (verb == "braille-display") {
